An area can be given more than one range of the same kind, but only the first one counts. Addresses in a later range are rejected as out of range, variables cannot be placed there, and the counter hint does not mention it. Loading a saved area is worse: every stored range of a kind lands in the first one, so the saved limits are lost. Areas with several ranges of one kind should work in the address check, variable placement, loading and the counter hint. Areas with one range per kind must behave as they do today.

An area keeps its ranges in the list `m_bounds`, and nothing prevents a device from adding two ranges of one kind. The rest of the code does not follow that through. The comment on `fnFindBound` says it outright: it returns the first range of the kind, and a later one is never found. A device with a gap in its memory, for example DV0 to DV99 and DV200 to DV299, therefore cannot be described properly.

The address check shows the effect most directly. `fnCheckAddress` asks `fnFindBound` for the requested kind and compares the index with that single range. With the two DV ranges above as kind 0, and an area that admits words, "DV250" gives 1 today, although it lies in the second range. It should give 0, while "DV150" lies in the gap and must go on giving 1.

Loading is the more serious case, because it changes data. The loop passes each stored range to `fnSetBound`, which sets the first range of that kind. With 0 to 99 and 200 to 299 both stored as kind 0, the first range becomes 0 to 99 and is then overwritten with 200 to 299. The second range is never written and keeps the values the device gave it. If those were already 200 to 299, both ranges are now the same, "DV50" is outside, and the next save would probably store the wrong limits.

My fix for loading is to match ranges by order: the first stored range of a kind goes to the first range of that kind in the area, the second to the second, and so on. This needs no change to the stored layout, which already carries a kind, a start and an end for each range. Matching by start value instead would fail, since the start is one of the values being restored. I remember the last filled range per kind in a `std::map`, and `fnNextBound` finds the one after it.

A stream may hold more ranges of a kind than the device has set up. Ignoring the surplus would look natural, but it would alter a result that exists today: with one range set up and two stored, the last stored one wins. I therefore let a surplus stored range overwrite the last range of its kind. For an area with a single range this is exactly the present behaviour. A kind that the device has not set up is still ignored, because the remembered pointer stays null.

The opposite case also needs an answer. If the stream holds one range of a kind and the device has set up two, only the first is filled and the second keeps its current values. That agrees with the header, which says that stored ranges only update the ranges the device has set up. The values still go into the copy `next`, so a read that fails later in the stream does not touch the live area.

I considered changing `fnFindBound` or `fnSetBound` themselves, and I decided against it. Other parts of the program use `fnFindBound(0)` to read an area's limits and `fnSetBound(0, 0, size - 1)` to resize it, and both mean the first range. The header documents `fnSetBound` that way as well. So both keep their meaning, the comment on `fnFindBound` says what the first range stands for, and the search over several ranges lives in helpers local to this file.

Variable placement needs more thought than the address check. `fnIsVarInArea` tests only the index of the variable's last address. Once several ranges count, that test alone would accept a variable that starts in the gap. A DINT takes two words, so one placed at DV199 should end at DV200, which lies in the second range although DV199 lies in none. With more than one kind-0 range, I therefore require a single range to hold both the first and the last index.

I do not apply the start test to an area with one kind-0 range. Today a variable that starts below that range and ends inside it gives true, and the address allocator relies on this function. Tightening the rule there would be a different change. The code passes the end index as the first index too when `fnNextBound` finds no second range, so the same helper reproduces the old comparison exactly.

For the two DV ranges, a DINT at DV210 gives false today, because its end is above 99, and gives true afterwards. A DINT at DV199 gives false both before and after, now because its start lies in the gap. Two ranges that touch, such as 0 to 99 and 100 to 199, remain two ranges, so a variable crossing from 99 to 100 is refused. I think that is right: a device that wants one continuous area can set up one range.

The helper tests every range of the kind and does not stop at the first one that holds the end. This matters if ranges overlap. With 50 to 199 listed before 0 to 99, a variable from 40 to 60 fails in the first range and is accepted by the second. An empty range such as 0 to -1 holds no index, because both comparisons are inclusive and cannot both be true, so it needs no special case.

The counter hint prints one end number per counter kind, inside a text that may come from a language table. I do not want a new text id, because every table would then need an entry for it. Instead, the value filled into the placeholder can carry the further ranges. With CU ranges 0 to 99 and 200 to 255, the built-in text reads "Upper Counter:CU0~CU99," today and "Upper Counter:CU0~CU99, CU200~CU255," afterwards. With one range the value is the same bare number, and a missing range still shows 0. Further ranges that are empty are left out of the text.

The timer hint is different, because it divides the T area between two time bases: the first half counts in 100 ms and the second half in 10 ms. Nothing defines which base a separate T range would use, and guessing would tell the user something false. `fnRangeEnd` therefore keeps reporting the first range, and its comment gives the reason.

A test should set up an area with 0 to 99 and 200 to 299, check indexes 99, 100, 199, 200, 299 and 300, and then save and load into an area with the same set-up and check them again. It should also load two stored ranges of one kind into an area with a single range and expect the last one, and load one stored range into an area with two and expect the second to be unchanged. For placement, DINT at DV199 and at DV210 are the useful pair. The counter hint deserves one case with a single range and one with two.

@@ -11,12 +11,56 @@
 #include "model/DataType.h"
 #include "foundation/UiText.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 const QString kRelayInfoExt = QStringLiteral("RelayInfoExt");
 const QString kRelayInfo = QStringLiteral("RelayInfo");
 const QString kRelayOperProp = QStringLiteral("RelayOperProp");
+
+// Both ends belong to the range; a range whose end lies below its start holds no index.
+bool fnHolds(const stRelayBound& b, int nIndex) {
+    return b.nStart <= nIndex && nIndex <= b.nEnd;
+}
+
+// The range of the kind that follows pAfter in the area's list; a null pAfter gives the first one.
+// Null when no further range of the kind exists.
+stRelayBound* fnNextBound(const CRelayInfo& area, int nKind, const stRelayBound* pAfter) {
+    bool bPassed = !pAfter;
+    for (stRelayBound* b : area.m_bounds) {
+        if (bPassed && b->nKind == nKind)
+            return b;
+        if (b == pAfter)
+            bPassed = true;
+    }
+    return nullptr;
+}
+
+// True when a single range of the kind holds both indexes. Every range of the kind is tried, since
+// ranges may overlap; two indexes in two different ranges do not count.
+bool fnIsSpanInOneBound(const CRelayInfo& area, int nKind, int nFirst, int nLast) {
+    for (const stRelayBound* b : area.m_bounds)
+        if (b->nKind == nKind && fnHolds(*b, nFirst) && fnHolds(*b, nLast))
+            return true;
+    return false;
+}
+
+// Puts a stored range into the area: the first stored range of a kind goes to the first range of
+// that kind, the second to the second, and so on. The map keeps the range filled last for each
+// kind.
+void fnApplyStoredBound(CRelayInfo& area, std::map<int, stRelayBound*>& filled, const stRelayBound& stored) {
+    stRelayBound*& last = filled[stored.nKind];
+    // With no further range of the kind, last stays where it is, so a surplus stored range
+    // overwrites the last one; an area with one range takes the last stored range.
+    if (stRelayBound* b = fnNextBound(area, stored.nKind, last))
+        last = b;
+    // Still null for a kind the device has not set up: the stored range is ignored.
+    if (last) {
+        last->nStart = stored.nStart;
+        last->nEnd = stored.nEnd;
+    }
+}
 
 // Kind 6 gives "Relay006"; fnSave writes and fnLoad opens the same name, so both rely on this one
 // form.
@@ -52,8 +96,9 @@
     return true;
 }
 
-// Returns the first range of the kind; a later range of the same kind added by fnAddBound is never
-// found.
+// Returns the first range of the kind: the one that fnSetBound changes and, for kind 0, the one
+// that fnGetSize measures. fnAddBound may add further ranges of the same kind, for an area with
+// gaps; fnNextBound goes on to those.
 stRelayBound* CRelayInfo::fnFindBound(int nKind) const {
     for (stRelayBound* b : m_bounds)
         if (b->nKind == nKind)
@@ -137,14 +182,16 @@
     RETURN_IF_FAILED(fnOpenStream(pStorage, kRelayInfo, s));
     std::int32_t n = 0;
     RETURN_IF_FAILED(fnReadCount(s.get(), 12, n));
+    // Points into the ranges of next, which gains and loses none while they are filled.
+    std::map<int, stRelayBound*> filled;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t kind = 0, start = 0, end = 0;
         RETURN_IF_FAILED(fnReadInt(s.get(), kind));
         RETURN_IF_FAILED(fnReadInt(s.get(), start));
         RETURN_IF_FAILED(fnReadInt(s.get(), end));
-        // Ranges are applied with fnSetBound; its false result for a kind the device has not set
-        // up is ignored.
-        next.fnSetBound(kind, start, end);
+        // Ranges of one kind are matched by their order, so an area with several gets each of
+        // them back.
+        fnApplyStoredBound(next, filled, stRelayBound{kind, start, end});
     }
     RETURN_IF_FAILED(fnReadCount(s.get(), 12, n));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -193,11 +240,14 @@
     const stRelayBound* b = area ? area->fnFindBound(0) : nullptr;
     if (!b)
         return false;
-    // The area and range come from the start address, but only the index of the variable's last
-    // address is tested, against both ends of the kind-0 range; fnGetEndAddress gives that last
-    // address for the type.
+    // The area comes from the start address; fnGetEndAddress gives the variable's last address for
+    // the type.
     const stDevAddr end = fnParseDevAddr(fnGetEndAddress(type, address));
-    return b->nStart <= end.nIndex && end.nIndex <= b->nEnd;
+    // With a single kind-0 range only the index of the last address is tested. With several, the
+    // start must lie in the same range as the end: for ranges 0 to 99 and 200 to 299, a variable
+    // from 199 to 200 ends inside the second range but starts in the gap.
+    const int nFirst = fnNextBound(*area, 0, b) ? start.nIndex : end.nIndex;
+    return fnIsSpanInOneBound(*area, 0, nFirst, end.nIndex);
 }
 
 int CRelayOperImple::fnCheckAddress(QString& address, int nRangeKind, bool bWriteBack) {
@@ -217,10 +267,9 @@
     // gives 3 in an area that admits only words.
     if ((a.nBit != -1 && !area->m_bBitAddr) || (a.nBit == -1 && !area->m_bWordAddr))
         return 3;
-    const stRelayBound* b = area->fnFindBound(nRangeKind);
-    // Example: with a range of 0 to 99 for the asked kind, "DV99" gives 0 and "DV100" gives 1; a
-    // missing range of that kind also gives 1.
-    return b && b->nStart <= a.nIndex && a.nIndex <= b->nEnd ? 0 : 1;
+    // Any range of the asked kind will do. Example: with the ranges 0 to 99 and 200 to 299, "DV99"
+    // and "DV200" give 0 and "DV100" gives 1; an area without a range of that kind also gives 1.
+    return fnIsSpanInOneBound(*area, nRangeKind, a.nIndex, a.nIndex) ? 0 : 1;
 }
 
 HRESULT CRelayOperImple::fnSave(CStorage* pStorage) {
@@ -272,11 +321,28 @@
 
 namespace {
 
-// Gives 0 when the area or its kind-0 range is missing.
+// The end of the first kind-0 range; 0 when the area or that range is missing. The timer hint
+// uses this range alone, since the two time bases are defined as the halves of one range.
 int fnRangeEnd(const CRelayOperImple& relay, int nKind) {
     const CRelayInfo* area = relay.fnGetRelayInfo(nKind);
     const stRelayBound* b = area ? area->fnFindBound(0) : nullptr;
     return b ? b->nEnd : 0;
+}
+
+// The end of the first kind-0 range as text, followed by the further kind-0 ranges in full.
+// Example: CU ranges 0 to 99 and 200 to 255 give "99, CU200~CU255", which completes a hint text
+// that already says "CU0~CU". Further ranges that hold no index are left out.
+QString fnRangeEndText(const CRelayOperImple& relay, int nKind) {
+    QString text = QString::number(fnRangeEnd(relay, nKind));
+    const CRelayInfo* area = relay.fnGetRelayInfo(nKind);
+    const stRelayBound* b = area ? area->fnFindBound(0) : nullptr;
+    if (!b)
+        return text;
+    const QString prefix = fnGetAreaPrefixText(nKind);
+    for (b = fnNextBound(*area, 0, b); b; b = fnNextBound(*area, 0, b))
+        if (b->nStart <= b->nEnd)
+            text += QStringLiteral(", %1%2~%1%3").arg(prefix).arg(b->nStart).arg(b->nEnd);
+    return text;
 }
 
 } // namespace
@@ -293,8 +359,9 @@
 }
 
 QString fnCounterRangeHint(const CRelayOperImple& relay) {
-    // Each counter kind reports the end of its own kind-0 range; a missing range shows as 0.
+    // Each counter kind reports the end of its own first kind-0 range and then any further ones; a
+    // missing range shows as 0.
     return fnUiString(62915, "Upper Counter:CU0~CU%1,\nDown Counter: CD0~CD%2")
-        .arg(fnRangeEnd(relay, DEV_AREA_CU))
-        .arg(fnRangeEnd(relay, DEV_AREA_CD));
-}
+        .arg(fnRangeEndText(relay, DEV_AREA_CU))
+        .arg(fnRangeEndText(relay, DEV_AREA_CD));
+}
